When the CIC group watch is opened for one node and `show()` is then called for another, the window still holds what it knew of the first node. The old circuit states and counts stand in as the new node's until a pass for the new node arrives, and a late pass of the first node can bring them back. An operator could take a circuit for busy or blocked on the wrong node. After a change of node, the window should show no states, counts or clicked circuit of the earlier node. Reopening it for the same node should keep what it shows.

`show()` puts the new node into the table with `info_.node = node_` and goes straight on to `updateCICGroupStatus()`. Nothing between those two statements touches the spans or the counts in `info_`, although both were read from whatever node the window watched before. The node number and the circuit states in one table can therefore belong to different nodes. The grid is probably redrawn from that table at once, so the old states appear as those of the new node.

Take a window that watched node 1, where a circuit was read as outgoing busy, and that is then given node 2 and shown. Under the present lines `info_.node` becomes 2 while the span still holds node 1's bytes and still answers true to `read()`, so the cell keeps its busy picture. With the change, `info_.node != node_` is true, the span goes back to the state of a board never polled, `read()` is false, and the cell should be drawn without a state. If node 1 is shown again instead, the comparison is false and the table is left alone, which is right because those states are still the last ones known.

Clearing in `show()` is not enough. Passes reach `takePass()` through a queued connection, so one that began for node 1 can be delivered after the window has moved to node 2. `takePass()` has no check at its start today, so such a result would go on to refill the table. `CIC_WATCH_INFO` carries the node, and the poll thread takes its request at the start of each pass, so `result.node` should name the node the pass really asked. With `result.node` 1 and `info_.node` 2, the new comparison returns before anything is merged, redrawn or reported. I compare with `info_.node` and not with `node_`, because `info_.node` is what the request carries, while `updateCurrentRuvNodeNo()` changes `node_` ahead of `show()`.

To forget the spans I copy them from a freshly constructed `CIC_WATCH_BOARD`. Assigning a whole new board would be shorter, but it would also drop `treeItem`, and the window would then make a second item for a board it already lists. `CIC_WATCH_SPAN::forgetStates()` looks tempting, but its comment speaks of the states, and I would have to check that it resets `readError` and `noGroup` as well. A new board has those at zero by its member defaults.

The reset of `readError` has a useful effect. The comment in `takePass()` says that a failing span is told once, when it begins to fail, so the new error is probably compared with the one held from the pass before. If the same span fails with the same error on both nodes, the second node's failure would go untold while the first node's value is still held. Starting from zero makes it a new failure.

The clicked circuit needs the same care. Its four fields and the status rows are a snapshot that `redraw()` does not update, so they would go on describing a circuit of the earlier node. I empty them and reset `shownState_`, since otherwise a language change would spell the old state out again. `showPressedTableWidgetItemInfo()` already empties the same rows for an unread circuit, so I move that loop into a small local function and use it in both places. It still starts at row 1, because row 0 has no item in that column.

One edge case decides where the drawing happens. The comment in `show()` notes that `updateCICGroupStatus()` returns early when its pass is skipped, which happens while the MC is silent. If I relied on it, the old grid would stay visible for exactly as long as no new states can arrive. So the node change calls `redraw()` itself. On a first `show()` there should be no board items yet, and that call then has nothing to draw.

A test should read states for one node, click a circuit, switch the node and call `show()`, then expect unread cells, zero counts and empty descriptions before any new pass. It should also deliver a result carrying the earlier node and expect `info()` to be unchanged, and reopen the same node and expect its states to be kept.

@@ -136,6 +136,22 @@
     QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackWatchAllCICGroupWidget", "Call Processing Outgoing Busy"),
     "",
 };
+
+// Takes the entry's spans back to those of a board that was never polled. Its board number and its
+// tree item stay.
+void forgetSpans(CIC_WATCH_BOARD *board)
+{
+    const CIC_WATCH_BOARD unread;
+    std::copy(std::begin(unread.spans), std::end(unread.spans), std::begin(board->spans));
+}
+
+// Empties the state descriptions of the status table. Starts at 1 because row 0 has no item in
+// this column.
+void clearDescriptions(QTableWidget *table)
+{
+    for (int r = 1; r < table->rowCount(); ++r)
+        table->item(r, 1)->setText(QString());
+}
 
 QLineEdit *readOnlyEdit(QWidget *parent)
 {
@@ -355,7 +371,21 @@
 {
     // This is where the node enters the request, so updateCurrentRuvNodeNo() has to be called
     // before show().
+    const bool otherNode = info_.node != node_;
     info_.node = node_;
+    if (otherNode) {
+        // States, counts and the clicked circuit were those of the node shown before; under the
+        // new node's number they would be wrong.
+        for (CIC_WATCH_BOARD &board : info_.boards)
+            forgetSpans(&board);
+        std::fill(std::begin(info_.counts), std::end(info_.counts), 0);
+        shownState_.reset();
+        for (QLineEdit *edit : cellEdits_)
+            edit->clear();
+        clearDescriptions(statusTable_);
+        // Drawn here too, since the refresh below draws nothing when its pass is skipped.
+        redraw();
+    }
     updateCICGroupStatus();
     // Needed although updateCICGroupStatus() also sends a request: when its pass is skipped it
     // returns before doing so, and the thread would start without this node and range.
@@ -504,6 +534,10 @@
 // failure would be told.
 void RuvSS7BrdSignalStackWatchAllCICGroupWidget::takePass(const CIC_WATCH_INFO &result)
 {
+    // A pass begun before show() changed the node still brings the earlier node's states. It is
+    // dropped whole, failures included; the next pass asks the node now shown.
+    if (result.node != info_.node)
+        return;
     // A span whose states could not be read is told once, when it begins
     // to fail (or fails for another reason); the passes go on asking it.
     QStringList failures;
@@ -593,7 +627,7 @@
 }
 
 // Shows the circuit as it was when clicked: redraw() updates the grid and the counts, but not
-// these fields or the status table.
+// these fields or the status table. Only show() empties them, when it changes the node.
 void RuvSS7BrdSignalStackWatchAllCICGroupWidget::showPressedTableWidgetItemInfo(RuvSS7BrdSignalStackWatchAllCICGroupTableWidgetItem *item)
 {
     if (!item)
@@ -608,10 +642,8 @@
     }
     // Nothing read of the circuit: no state is spelled out.
     shownState_.reset();
-    // Starts at 1 because row 0 has no item in this column. With shownState_ reset as well, a
-    // language change does not bring the old texts back.
-    for (int r = 1; r < kStatusRows; ++r)
-        statusTable_->item(r, 1)->setText(QString());
+    // With shownState_ reset as well, a language change does not bring the old texts back.
+    clearDescriptions(statusTable_);
 }
 
 void RuvSS7BrdSignalStackWatchAllCICGroupWidget::showState(unsigned char state)
